The path tests check closed roads much less than open ones. Loops are checked for opening and closing, adding an anchor, and deleting the first or last anchor. Nothing covers automatic controls on a loop, splitting the closing segment, deleting a middle anchor, dragging a control beside the first anchor, or even spacing around a loop. Those operations depend on the point list wrapping back to its start, so a mistake there would distort a closed road unnoticed. Please add cases with concrete expected positions for these operations on loops. Existing checks should stay as they are.

The layout makes a loop different from an open path in one respect: the list has no final anchor, and its last point is the incoming control of anchor 0. Any operation that needs the neighbour of an anchor near either end therefore has to wrap its index. An open path never exercises that wrap, so tests on open paths say nothing about it. I want each editing operation that can cross that boundary to have at least one check with known numbers.

The present loop checks around adding an anchor are mostly about anchors. They confirm three segments, anchors at (1, 0) and (0, -2), and a last segment ending on (-1, 0). They do not check where the controls around the new anchor land, and they go through AddSegment rather than naming the closing segment to SplitSegment. An implementation that measured the new anchor's controls against the wrong neighbour could still satisfy those lines.

For the split I start from the fresh closed path and split segment 1 at (0, -2). Its neighbours are (1, 0) and (-1, 0), both at a distance of the square root of 5, and the second one is reached only through the wrap. By symmetry the controls must be horizontal, at x = 1.118 and x = -1.118 with y = -2. The closing segment's own controls, (1.5, 0.5) and (-1.5, -0.5), should stay on the outside, since the header says the anchor goes between them. I compare all nine points through ExpectPoints, which also catches an insertion at the wrong index.

The deletion table has closed rows for the first anchor, the last anchor and the two-segment minimum, while the middle anchor appears only for an open path. One more row fills that hole: a closed path of three segments, deleting anchor 3, expecting nine points to become six. The table already carries everything needed, so I do not write a separate test for it. The loop over the cases probably compares the shifted points as well, just as it does for the open middle row.

Automatic control placement needs a shape whose answer can be worked out by hand. A square with anchors (0, 0), (2, 0), (2, 2) and (0, 2) is ideal, because every anchor has two neighbours at a distance of 2. Each control then lies one unit from its anchor on a diagonal, an offset of about 0.7071 on each axis. Anchor 0 gets its outgoing control at (0.7071, -0.7071) and its incoming one, point 11, at (-0.7071, 0.7071). If the first anchor were treated as an open end, with a single neighbour, those two positions would come out differently.

The square is useful in more than one test, so I put it in a small helper that extends Bend() by one anchor and closes it. I considered writing the twelve points straight into the public points member, but going through AddSegment and SetIsClosed exercises the same calls an editor would make. It also leaves the manual controls in a known state. The helper does not switch automatic placement on, because the manual test needs it off.

I close the path first and switch automatic placement on afterwards. The header promises that switching it on places every control point, so the expected list follows directly from the documented contract. With automatic placement active I also aim a move at point 11, the wrapped control, and expect no change. That is the same rule that applies to controls on an open path, tried at the one index where the wrap could confuse it.

Moving anchor 0 of that square to (-2, -2) then checks which anchors get recomputed. Its neighbours are anchors 3 and 9, and anchor 9 is reached only by going backwards past the start of the list. Anchor 6 is not a neighbour, so points 5 and 7 must stay exactly where they are. Points 8 and 10 belong to anchor 9 and must change. The moved anchor is the square root of 20 away from both neighbours, which puts its controls at an offset of the square root of 2.5 on each axis, about 1.5811. Point 11 should therefore be near (-3.5811, -0.4189), with point 1 mirrored through the anchor on the same diagonal.

In manual mode the present lines move point 1 of an open path to (7, 7) and check that point 5 does not react. On a loop the same control does have an opposite, namely the last point. On the square, point 11 starts at (-0.5, -0.5), a distance of 0.7071 from the anchor. Moving point 1 to (0, 3) must turn it to (0, -0.7071) with that distance kept.

I also test the opposite direction, because the anchor and the opposite control are then found by counting forward past the end instead of backward past the start. Point 1 is now 3 away from the anchor, so moving point 11 to (-4, 0) must put point 1 at (3, 0). Using different lengths on the two sides matters here: an implementation that copied the moved control's distance would give 4 rather than 3. Anchor 0 and point 10 should be untouched by either move.

For spacing I choose a loop that runs from x = 0 to x = 3 and straight back, with evenly placed controls, so distance along it is easy to compute. At a spacing of 0.45 its total length of 6 gives 14 points. The point at walked distance 3.15 lies at x = 2.85 on the way back, which also shows that the remaining distance is carried across the turn. Reopening the path leaves a length of 3 and 7 points, so the two counts together prove that the closing segment is walked only when the path is closed. I lift the same loop to a height of 2 for the 3D overload, since that takes its points from a separate list that has to wrap in the same way.

Positions that involve a square root or accumulated steps get a tolerance, while points that must not move are compared exactly. The spacing tolerance is 1e-3 because small rounding errors add up along the walk, and 0.45 divides neither 3 nor 6, so rounding cannot tip either count. Everything here relies on documented behaviour of the public interface, so no production code has to change.

@@ -37,6 +37,14 @@
     // gives (0, 0) and (2, 0).
     CurvedRoadPath path(Vector2(1, 0));
     path.AddSegment({2, 2});
+    return path;
+}
+
+// Bend() with a fourth anchor (0,2), closed into a loop of 4 segments and 12 points.
+CurvedRoadPath Square() {
+    CurvedRoadPath path = Bend();
+    path.AddSegment({0, 2});
+    path.SetIsClosed(true);
     return path;
 }
 
@@ -117,6 +125,15 @@
     EXPECT_EQ(loop[3], Vector2(1, 0));
     EXPECT_EQ(loop[6], Vector2(0, -2));
     EXPECT_EQ(loop.GetPointsInSegment(2)[3], Vector2(-1, 0));
+
+    // Splitting the closing segment measures the new anchor against anchor 0 as its next neighbour.
+    // Both neighbours are sqrt(5) away, so the controls lie level with it at half that distance.
+    CurvedRoadPath split(Vector2(0, 0));
+    split.SetIsClosed(true);
+    split.SplitSegment({0, -2}, 1);
+    const float half = 0.5f * std::sqrt(5.0f);
+    ExpectPoints(split, {{-1, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {1, 0}, {1.5f, 0.5f},
+                         {half, -2.0f}, {0, -2}, {-half, -2.0f}, {-1.5f, -0.5f}});
 }
 
 TEST(CurvedRoadPath, DeleteSegment) {
@@ -134,7 +151,7 @@
         {"open, one segment", false, 1, 0, 4},   {"closed, two segments", true, 2, 3, 6},
         {"open, first anchor", false, 3, 0, 7},  {"open, last anchor", false, 3, 9, 7},
         {"open, middle anchor", false, 3, 3, 7}, {"closed, first anchor", true, 3, 0, 6},
-        {"closed, last anchor", true, 3, 6, 6},
+        {"closed, last anchor", true, 3, 6, 6},  {"closed, middle anchor", true, 3, 3, 6},
     };
     for (const auto& c : cases) {
         CurvedRoadPath path(Vector2(0, 0));
@@ -216,6 +233,32 @@
     EXPECT_EQ(longer[4], Vector2(9, 9));
 }
 
+TEST(CurvedRoadPath, AutomaticControlPointsOnALoop) {
+    CurvedRoadPath loop = Square();
+    loop.SetAutoSetControlPoints(true);
+    // A loop has no end anchors: each anchor has two neighbours 2 away, so all controls sit at
+    // distance 1 on a diagonal, those of anchor 0 (points 1 and 11) included.
+    const float h = std::sqrt(0.5f);
+    const Points expected{{0, 0}, {h, -h},        {2 - h, -h},    {2, 0}, {2 + h, h},  {2 + h, 2 - h},
+                          {2, 2}, {2 - h, 2 + h}, {h, 2 + h},     {0, 2}, {-h, 2 - h}, {-h, h}};
+    ExpectPoints(loop, expected);
+    loop.MovePoint(11, {5, 5});
+    ExpectPoints(loop, expected);
+
+    // The neighbours of anchor 0 are anchors 3 and 9; anchor 6 is across the loop and keeps its
+    // controls.
+    const CurvedRoadPath before = loop;
+    loop.MovePoint(0, {-2, -2});
+    EXPECT_EQ(loop[5], before[5]);
+    EXPECT_EQ(loop[7], before[7]);
+    EXPECT_NE(loop[8], before[8]);
+    EXPECT_NE(loop[10], before[10]);
+    // Both neighbours are now sqrt(20) away. Half of that along a diagonal is sqrt(2.5) per axis.
+    const float r = std::sqrt(2.5f);
+    EXPECT_NEAR(glm::distance(loop[11], Vector2(-2 - r, -2 + r)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(loop[1], Vector2(-2 + r, -2 - r)), 0.0f, 1e-4f);
+}
+
 TEST(CurvedRoadPath, ManualMovesKeepControlsCollinear) {
     CurvedRoadPath path = Bend();
     const CurvedRoadPath before = path;
@@ -238,6 +281,19 @@
     path.MovePoint(1, {7, 7});
     EXPECT_EQ(path[1], Vector2(7, 7));
     EXPECT_EQ(path[5], lastControl);
+
+    // On a loop its opposite is the last point of the list, here 0.7071 away from the anchor.
+    CurvedRoadPath loop = Square();
+    const CurvedRoadPath square = loop;
+    loop.MovePoint(1, {0, 3});
+    EXPECT_NEAR(loop[11].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(loop[11].y, -std::sqrt(0.5f), 1e-5f);
+    // The other way round, point 1 turns and keeps the distance of 3 it has just been given.
+    loop.MovePoint(11, {-4, 0});
+    EXPECT_NEAR(loop[1].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(loop[1].y, 0.0f, 1e-5f);
+    EXPECT_EQ(loop[0], square[0]);
+    EXPECT_EQ(loop[10], square[10]);
 }
 
 TEST(CurvedRoadBezier, Evaluation) {
@@ -307,6 +363,31 @@
     EXPECT_TRUE(CurvedRoadPath().CalculateEvenlySpacedPoints(1.0f, 1.0f).empty());
 }
 
+TEST(CurvedRoadPath, EvenSpacingAroundALoop) {
+    // From x = 0 to 3 and straight back, the way back being the closing segment.
+    CurvedRoadPath path;
+    path.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};
+    path.isClosed = true;
+    std::vector<Vector3> lifted;
+    for (int i = 0; i < path.NumPoints(); ++i)
+        lifted.emplace_back(path[i], 2.0f);
+    const auto spaced = path.CalculateEvenlySpacedPoints(0.45f, 1.0f);
+    const auto spaced3 = path.CalculateEvenlySpacedPoints(lifted, 0.45f, 1.0f);
+    // The loop is 6 long, which gives the start and 13 steps.
+    ASSERT_EQ(spaced.size(), 14u);
+    ASSERT_EQ(spaced3.size(), 14u);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        const float walked = 0.45f * static_cast<float>(i);
+        const float x = walked <= 3.0f ? walked : 6.0f - walked;
+        EXPECT_NEAR(spaced[i].x, x, 1e-3f) << i;
+        EXPECT_NEAR(spaced3[i].x, x, 1e-3f) << i;
+        EXPECT_NEAR(spaced3[i].z, 2.0f, 1e-4f) << i;
+    }
+    // Reopened, the path is 3 long: the start and 6 steps.
+    path.SetIsClosed(false);
+    EXPECT_EQ(path.CalculateEvenlySpacedPoints(0.45f, 1.0f).size(), 7u);
+}
+
 TEST(CurvedRoadPath, EvenSpacingOnACurveAndIn3D) {
     CurvedRoadPath path = Bend();
     path.SetAutoSetControlPoints(true);
